When a playback test fails because nothing, or too little, was heard, the report points elsewhere. A silent tone shows up as a wrong frequency, a silent coin chime as a wrong pitch ratio, and a source that never starts or never stops as an odd frame count. The chime check can even accept silence as a peak. Make failures in the pitch, coin chime, one-shot and loop, streamed music and headless timing tests say what went wrong: where the sound was missing, how loud it was, and which output was affected. Keep existing limits as strict as they are.

These tests measure rendered sound, and the measuring functions answer with an ordinary number even when there is nothing to measure. A failed comparison then prints that number as if it were a real reading. Whoever reads the report starts looking for a pitch fault when the actual fault is silence. The need is for failures that name the cause, not for different limits.

In the pitch test, the only check is `EXPECT_NEAR` on `ZeroCrossingFrequency`. On a silent recording that function finds no rising crossing and returns 0. At pitch 0.75 the report therefore compares 0 with 330 and its tolerance of 1.65, and says nothing about the level. With a level check first, the same recording reports silence from about 0.023 s to 0.5 s, with an RMS of 0 where more than 0.05 is expected.

The coin chime test is worse off, because `PeakFrequency` starts `bestPower` at -1 and so returns its lower limit, 500 here, for a silent window. If both pitches are silent, the ratio is 500 / 500 = 1 and the test fails with a misleading number. If only the slower one is silent and the normal one peaks at 667 Hz, the ratio is about 0.7496, and the present check accepts it. That is a real hole in the check as well as a poor message.

I want one function that answers whether a window of the recording is heard, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result together with the failed expression, so each test gets the place, the measured RMS and the required level without composing them itself. The alternative is a longer streamed message after every `Rms` comparison, but that repeats the conversion from samples to seconds in four tests. I call it `IsHeard`.

The function also has to deal with a window that does not fit the recording. The one-shot and loop test computes `left.size() - 4410` and passes the resulting pointer straight to `Rms`, which would read outside the vector if the recording were shorter than 4410 samples. Today 60 frames of 735 samples give 44100, so this does not happen, but a smaller frame count would bring it about. An unsigned subtraction that wraps gives a huge start, so I compare `from` with the size first and only then compare `n` with what remains.

For the levels, I keep 0.05 in the loop test and 0.02 in the music test exactly as they are. The pitch test needs a level of its own, and 0.05 is safe there: `SineClip` gives every tone the same amplitude, and the loop test already demands more than 0.05 from such a tone at the default volume. At pitch 1.5 the one-second clip lasts about 0.67 s, which is longer than the half second that is recorded. The coin's loudness belongs to the sound bank, so there I require only a level above 0, in the same spirit as checking only the ratio of its peaks.

How a test proceeds after silence differs from case to case. In the pitch test I use `EXPECT_TRUE` and measure the frequency only if the tone is heard, so that a silent pitch does not hide the result of the remaining ones. In the chime test I use `ASSERT_TRUE`, since a ratio needs both peaks and is meaningless without one of them. When the ratio itself is off, the message gives both peaks, because 0.8 alone does not tell which of the two moved.

The music test prints "silent at" and a time for any window that is not above 0.02, even if its level is 0.015, so the wording contradicts the value printed beside it. The new message says "too quiet" in that case and keeps "silent" for an RMS of 0. It also gives the pass and the approximate place within it. For the window at sample 44100, the report says about 0 samples into pass 2, starting in streamed buffer 22, which points at the loop seam. A gap in the middle of a pass suggests a late refill instead.

That music loop also has a quiet way to succeed: it starts at 4410 and needs 441 samples, so a recording under 4851 samples would check nothing at all. The comparison that the recording exceeds three passes closes this. It holds now, because 200 frames give 147000 samples and three passes take 132300. It also holds the test to the coverage that its purpose depends on.

In the headless timing test, `stoppedAfter` merges different faults into one number. A source that never starts gives 0 and one that never stops gives 200, and neither report names the output. If both outputs fail to start, the second comparison even holds, as 0 is near 0. I check `isPlaying` before the loop and again after it, and name the output in both messages. The comment about the limit of 200 frames has to change too, since the check after the loop is now what reports a source that never stops.

Both new timing checks hold for a working program. The existing comparison wants a stop within one frame of 60, so the source must be playing at first and must have stopped before the limit. I also add the clip position from `time()` to the message for a source that keeps playing, and do the same for the one-shot. These calls are only evaluated when a check fails, so they have no effect on a passing run.

What needs pinning down is that silence is reported as silence and that no existing limit gets looser. The level comparison stays strictly greater-than, as `EXPECT_GT` and `ASSERT_GT` have it now, so a window exactly at the limit still fails. The frequency tolerance, the ratio tolerance and the one-frame tolerances stay as they are. Everything needed comes from GoogleTest and from helpers these tests already use, so no other part of the program has to change.

@@ -55,6 +55,23 @@
   return best;
 }
 
+/// Whether the `n` samples from `from` on have an RMS level above `level`. The message of a failure
+/// gives the place and the level, or tells that the recording is too short for the window.
+::testing::AssertionResult IsHeard(const std::vector<float>& x, std::size_t from, std::size_t n, float level) {
+  // A caller may count `from` back from the end, which wraps round to a huge value when the
+  // recording is shorter than that. Testing it first keeps the subtraction here from wrapping too.
+  if (from > x.size() || n > x.size() - from) {
+    return ::testing::AssertionFailure()
+           << "the window does not fit in the recording, which has " << x.size() << " samples";
+  }
+  const float rms = Rms(x.data() + from, n);
+  if (rms > level) return ::testing::AssertionSuccess();
+  const double start = static_cast<double>(from) / kRate;
+  const double end = static_cast<double>(from + n) / kRate;
+  return ::testing::AssertionFailure() << (rms > 0 ? "too quiet" : "silent") << " from " << start << " s to " << end
+                                       << " s: RMS " << rms << ", expected above " << level;
+}
+
 class PlaybackTest : public AudioTest {};
 
 TEST_F(PlaybackTest, PitchScalesTheHeardFrequency) {
@@ -69,9 +86,15 @@
     s->Play();
     Frames(30);
     const std::vector<float> left = Left(mixed);
-    // The first 1024 samples are left out of the measurement. At pitch 0.75 the expected tone is
-    // 330 Hz, give or take 1.65 Hz.
-    EXPECT_NEAR(ZeroCrossingFrequency(left, 1024, left.size()), 440 * pitch, 440 * pitch * 0.005f);
+    // The first 1024 samples are left out of both checks. A silent recording has no frequency to
+    // measure, so it is reported as silence, and the other pitches are still tried.
+    const ::testing::AssertionResult heard = IsHeard(left, 1024, left.size() - 1024, 0.05f);
+    EXPECT_TRUE(heard);
+    if (heard) {
+      // At pitch 0.75 the expected tone is 330 Hz, give or take 1.65 Hz.
+      EXPECT_NEAR(ZeroCrossingFrequency(left, 1024, left.size()), 440 * pitch, 440 * pitch * 0.005f)
+          << "in Hz; 0 stands for fewer than two rising zero crossings";
+    }
     s->Stop();
   }
 }
@@ -90,13 +113,18 @@
     s->Play();
     Frames(6);
     const std::vector<float> left = Left(mixed);
-    // The first bell note, before the second begins.
+    // The first bell note, before the second begins. Over silence PeakFrequency returns the lower
+    // limit of its search, which would pass for a peak, so the window must hold some sound. How
+    // loud the chime is remains the sound bank's choice.
+    ASSERT_TRUE(IsHeard(left, 64, 2048, 0.0f)) << "the chime at pitch " << pitches[i];
     peaks[i] = PeakFrequency(left, 64, 2048, 500, 2500);
     s->Stop();
   }
   // Only the ratio is checked, so the chime may be retuned without touching this test. Three
   // quarters of a frequency is a perfect fourth down.
-  EXPECT_NEAR(peaks[1] / peaks[0], 0.75f, 0.01f);
+  EXPECT_NEAR(peaks[1] / peaks[0], 0.75f, 0.01f)
+      << "peaks at " << peaks[0] << " Hz for pitch " << pitches[0] << " and " << peaks[1] << " Hz for pitch "
+      << pitches[1];
 }
 
 TEST_F(PlaybackTest, AOnceSourceStopsAndALoopingOneKeepsPlaying) {
@@ -109,10 +137,11 @@
   // Sixty frames are about a second, so the 0.2 s clip ends once in `once` and comes round several
   // times in `looping`.
   Frames(60);
-  EXPECT_FALSE(once->isPlaying());
-  EXPECT_TRUE(looping->isPlaying());
+  EXPECT_FALSE(once->isPlaying()) << "the one-shot still plays, " << once->time() << " s into its clip of 0.2 s";
+  EXPECT_TRUE(looping->isPlaying()) << "the loop ended by itself";
   const std::vector<float> left = Left(mixed);
-  EXPECT_GT(Rms(left.data() + left.size() - 4410, 4410), 0.05f) << "the loop went quiet";
+  // The one-shot is long over, so the last tenth of a second holds the loop alone.
+  EXPECT_TRUE(IsHeard(left, left.size() - 4410, 4410, 0.05f)) << "the loop went quiet";
   looping->Stop();
   EXPECT_FALSE(looping->isPlaying());
   // Zero busy voices shows that the source which ended by itself gave its voice back too, not just
@@ -135,10 +164,18 @@
   Frames(200);
   EXPECT_TRUE(music->isPlaying());
   const std::vector<float> left = Left(mixed);
+  // A short recording would leave the windows below with few loop points to look at, or with no
+  // window at all.
+  ASSERT_GT(left.size(), 3u * kRate) << "the recording does not cover three passes of the loop";
   // The level is taken in windows of 441 samples, 10 ms each, because a short gap at the loop
   // point would vanish in the level of the whole recording.
-  for (std::size_t at = 4410; at + 441 <= left.size(); at += 441)
-    ASSERT_GT(Rms(left.data() + at, 441), 0.02f) << "silent at " << at / 44100.0 << " s";
+  for (std::size_t at = 4410; at + 441 <= left.size(); at += 441) {
+    // One pass lasts a second. The place within it tells a gap at the loop point from one where a
+    // buffer of 2048 sample frames came too late.
+    ASSERT_TRUE(IsHeard(left, at, 441, 0.02f))
+        << "about " << at % kRate << " samples into pass " << at / kRate + 1 << " of the loop, starting in streamed buffer "
+        << at / 2048 + 1;
+  }
 }
 
 TEST_F(PlaybackTest, HeadlessTimingMatchesTheDevice) {
@@ -150,20 +187,24 @@
     AudioSource* s = MakeSource(SineClip("half", 500, 0.5f));
     s->pitch = 0.5f;
     s->Play();
+    const char* const output = outputs[i] == AudioOutput::kLoopback ? "loopback" : "headless";
+    EXPECT_TRUE(s->isPlaying()) << output << ": the source did not start";
     int frames = 0;
-    // The limit of 200 frames ends the loop if the source never stops; the comparison with 60 then
-    // fails instead of the test hanging.
+    // The limit of 200 frames ends the loop if the source never stops; the check after the loop
+    // then reports it instead of the test hanging.
     while (s->isPlaying() && frames < 200) {
       Frame();
       ++frames;
     }
+    EXPECT_FALSE(s->isPlaying()) << output << ": still playing after " << frames << " frames, " << s->time()
+                                 << " s into the clip";
     stoppedAfter[i] = frames;
     // Closing here gives the next output a fresh start. GoogleTest calls TearDown once more after
     // the body.
     TearDown();
   }
-  EXPECT_NEAR(stoppedAfter[0], 60, 1);
-  EXPECT_NEAR(stoppedAfter[1], stoppedAfter[0], 1);
+  EXPECT_NEAR(stoppedAfter[0], 60, 1) << "loopback: frames until the source stopped";
+  EXPECT_NEAR(stoppedAfter[1], stoppedAfter[0], 1) << "headless: frames until the source stopped, against loopback";
 }
 
 TEST_F(PlaybackTest, ThePoolGivesAFreeSourceOrTheFirstWhenAllAreBusy) {
